In the remote item picker, someone who wants to watch most of what an account offers has to click each entry in turn. With a long repository listing that is slow, and an entry is easy to miss. Let the user pick all the entries that aren't already added in one press, and unpick them in one press once they are all picked. Offer this only when at least two entries can still be added. Clicking single rows, the order in which items are added and the count on the Add button must stay as they are, and a fully picked long listing should still render quickly.

The loaded branch of `render` builds one row for each entry and gives each row a click handler that calls `toggle` with that entry's id. That is the only way the loaded branch offers to pick anything, so picking forty entries means forty clicks. Nothing in the model of the screen requires this, because `picked_` is a plain list of ids and can take many at once.

The natural place for the new control is directly above the rows. In a long listing, a button beneath the last row would be reached only after scrolling past everything it is meant to save the user from clicking. I put it in a `button_row` of its own and push it into `content` before the rows are built, so the section with the rows follows it.

I use one button with two labels rather than two buttons. It reads "Select All" while some entry that can be added is unpicked, and "Select None" once they are all picked. Both labels use the element key `pick-all`, and the page's elements hand back the same widget for the same key, so the button should keep the keyboard focus when its label changes. With two buttons, one of them would have to be disabled in each end state, and disabling a focused button in Qt moves the focus away.

The handler captures `whole`, the state its label was made from, and does what that label says. If it worked out the direction at the moment of the press, two quick presses on "Select All" before the next render would pick everything and then clear it again, under a label that never announced the clearing. With `whole` captured, the second press finds nothing left to pick and changes nothing.

What to pick is still worked out at the press, from `listing_`, `picked_` and the configuration in effect. The alternative is to capture the ids during the render, but a second press before the next render would then append them again. A duplicate id in `picked_` would be a real fault, because a later click on that row would probably take out only one of the two copies and the row would stay picked.

There is also a cost to deal with. At present `to_add` calls `is_picked` for each entry, and the row loop calls it again for each entry that isn't watched. By its name and its use it is a linear search through `picked_`. That is fine for a handful of picks, but this feature makes it normal for `picked_` to be as long as the listing. With 300 entries picked in listing order, the searches in `to_add` alone take 1 + 2 + … + 300 = 45,150 string comparisons for each render, and the row loop repeats them.

So I work out where each entry stands once, in `standings`. It puts the picks into an `unordered_set`, walks the listing in order and records two facts for each entry: whether it is watched already, and whether it is picked and not watched. The same 300 entries then need 300 set lookups. The render also asks `watched` once per entry, where the present code asks it in the row loop and again in `to_add` for the picked ones.

`standings` takes the watched check as a callable because `watched` is a private member and the helper is a free function. Making the helper a member would mean changing the class declaration, and nothing else about this feature needs that. It takes the whole `Listing` and gives an empty vector unless the listing is loaded, so `to_add`, the render and the press handler can all call it without testing the state first.

`to_add` keeps its contract. It returns pointers into the loaded items, in listing order, for the picked entries that aren't watched, and ids that the list doesn't hold are still ignored. The render takes its count from `tally_of`, which counts exactly the standings with `picked` set. That is the same number as `to_add(c).size()`, so the label is "Add" or "Add %1" in the same cases as now.

Take a listing of a, b and c, where b is already watched and nothing is picked. Today the page shows three rows, and the user clicks a and then c. With the new lines two entries are open and none is picked, so the button reads "Select All". One press makes `picked_` a, c, and the next render shows "Add 2" and "Select None". A second press empties `picked_`, and the label returns to "Add".

Now suppose the user clicks c first and then presses the button. The handler appends only what is missing, so `picked_` becomes c, a. The earlier pick stays in front, and `to_add` still gives a before c because it follows the listing. The items are therefore added in the same order however they were picked.

With fewer than two open entries the button isn't made at all. In an empty listing, or one where everything is already added, it would do nothing, and with one open entry its row does the same job. If the configuration changes while the button has the focus and only one open entry is left, the button goes away with that render. Where the focus lands then depends on the view's own focus handling, which still has to be checked, but the case should be rare.

Two details around the rows stay as they are. The focus target is still `rows.front()`, so focus that waited on the loading text goes to the first entry and not to the new button. `remote_row` now takes a `Standing` and chooses "Already added" or the entry's detail itself, by the same condition the loop uses today, so the texts and check marks don't change. Picking everything also picks the provider's look-back entry when the listing holds it, and the look-back choice then appears just as it does after a click on that row.

A test should list a few entries with one of them watched, press the button and check that `picked()` holds the other ids once each and that the action reads "Add 2". It should then press twice without a render in between and find no duplicates, and press again after a render and find `picked()` empty. One more case should pick a later entry by its row first and confirm that the items are saved in listing order. The last should check that the button is missing when only one entry can still be added.

@@ -18,17 +18,59 @@
 
 namespace {
 
+// Where one entry of the loaded listing stands.
+struct Standing {
+    const providers::RemoteItem* entry;
+    bool already;  // an item of the account watches it
+    bool picked;   // picked, and not watched already: the Add button would add it
+};
+
 // One entry: its name, the muted second line when there is one, the check mark while picked; a screen
 // reader hears it as checked then, and an entry already added as checked and unavailable.
-ui::Row* remote_row(ui::Elements& elements, const providers::RemoteItem& entry, const QString& second,
-                    bool checked, bool already) {
+ui::Row* remote_row(ui::Elements& elements, const Standing& standing) {
+    const providers::RemoteItem& entry = *standing.entry;
+    const QString second =
+        standing.already ? QStringLiteral("Already added") : qs(entry.detail.value_or(""));
     ui::Row* row = ui::row(elements, QStringLiteral("remote-") + qs(entry.id), qs(entry.name), second,
-                           checked ? std::optional<ui::Icon>(ui::Icon::Check) : std::nullopt);
-    row->set_pickable(checked, already);
+                           standing.picked ? std::optional<ui::Icon>(ui::Icon::Check) : std::nullopt);
+    row->set_pickable(standing.picked, standing.already);
     row->title_label()->setObjectName(QStringLiteral("remote-name"));
     if (QLabel* detail = row->detail_label()) detail->setObjectName(QStringLiteral("remote-detail"));
     if (QLabel* mark = row->end_label()) mark->setObjectName(QStringLiteral("remote-picked"));
     return row;
+}
+
+// The standing of every loaded entry, in listing order; nothing while no listing is loaded. The picks are
+// looked up in a set: with everything picked they are as many as the entries.
+template <class Watched>
+std::vector<Standing> standings(const Listing& listing, const std::vector<std::string>& picked,
+                                Watched&& watched) {
+    std::vector<Standing> out;
+    const auto* loaded = std::get_if<listing::Loaded>(&listing);
+    if (!loaded) return out;
+    const std::unordered_set<std::string> chosen(picked.begin(), picked.end());
+    out.reserve(loaded->items.size());
+    for (const auto& entry : loaded->items) {
+        const bool already = watched(entry);
+        out.push_back(Standing{&entry, already, !already && chosen.contains(entry.id)});
+    }
+    return out;
+}
+
+// How many entries can still be added, and how many of those are picked.
+struct Tally {
+    size_t open = 0;
+    size_t picked = 0;
+};
+
+Tally tally_of(const std::vector<Standing>& entries) {
+    Tally out;
+    for (const Standing& standing : entries) {
+        if (standing.already) continue;
+        ++out.open;
+        if (standing.picked) ++out.picked;
+    }
+    return out;
 }
 
 // A listing that pages by a changing order (repositories by last push) can list an entry on two pages:
@@ -98,11 +140,11 @@
 
 std::vector<const providers::RemoteItem*> PickRemote::to_add(const config::Config& c) const {
     std::vector<const providers::RemoteItem*> out;
-    const auto* loaded = std::get_if<listing::Loaded>(&listing_);
-    if (!loaded) return out;
+    const std::vector<Standing> entries = standings(
+        listing_, picked_, [&](const providers::RemoteItem& entry) { return watched(c, entry); });
     // Listing order, not picking order; ids the current list doesn't hold count for nothing.
-    for (const auto& entry : loaded->items)
-        if (is_picked(entry.id) && !watched(c, entry)) out.push_back(&entry);
+    for (const Standing& standing : entries)
+        if (standing.picked) out.push_back(standing.entry);
     return out;
 }
 
@@ -152,7 +194,11 @@
                                    : QStringLiteral("items");
 
     ui::Elements& e = elements();
-    const size_t count = to_add(c).size();
+    // Worked out once for the whole render: the Add button, the button over the rows and the rows.
+    const std::vector<Standing> entries = standings(
+        listing_, picked_, [&](const providers::RemoteItem& entry) { return watched(c, entry); });
+    const Tally tally = tally_of(entries);
+    const size_t count = tally.picked;
     ui::Button* action = ui::button(e, QStringLiteral("action"),
                                     count ? QStringLiteral("Add %1").arg(count) : QStringLiteral("Add"),
                                     ui::ButtonStyle::Primary);
@@ -188,13 +234,37 @@
         content.push_back(button_row(e, QStringLiteral("retry-row"), {retry}));
         focus_to = failure_;
     } else {
-        const auto& loaded = std::get<listing::Loaded>(listing_);
+        // With fewer than two entries to choose from, a row does the same. One button for both ways, so
+        // the focus stays on it; a press does what its label says.
+        if (tally.open > 1) {
+            const bool whole = tally.picked == tally.open;
+            ui::Button* all = ui::button(
+                e, QStringLiteral("pick-all"),
+                whole ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+            ui::on_click(all, [this, whole] {
+                if (whole) {
+                    picked_.clear();
+                } else {
+                    // As things stand at the press: a second one before the next render picks nothing twice.
+                    const config::Config& now = model().config_in_effect();
+                    const std::vector<Standing> current =
+                        standings(listing_, picked_, [&](const providers::RemoteItem& entry) {
+                            return watched(now, entry);
+                        });
+                    for (const Standing& standing : current)
+                        if (!standing.already && !standing.picked) picked_.push_back(standing.entry->id);
+                }
+                schedule_render();
+            });
+            content.push_back(button_row(e, QStringLiteral("pick-all-row"), {all}));
+        }
         std::vector<QWidget*> rows;
-        for (const auto& entry : loaded.items) {
-            const bool already = watched(c, entry);
-            const QString second = already ? QStringLiteral("Already added") : qs(entry.detail.value_or(""));
-            ui::Row* row = remote_row(e, entry, second, !already && is_picked(entry.id), already);
-            ui::on_click(row, [this, id = entry.id, already] { toggle(id, already); });
+        rows.reserve(entries.size());
+        for (const Standing& standing : entries) {
+            ui::Row* row = remote_row(e, standing);
+            ui::on_click(row, [this, id = standing.entry->id, already = standing.already] {
+                toggle(id, already);
+            });
             rows.push_back(row);
         }
         if (!rows.empty()) focus_to = rows.front();
